When tolvane-<uid> in the temporary folder cannot be used as this user's private folder, each start makes its own randomly named folder. Two copies then lock different files and both run, and every start leaves another folder behind. The warning even admits that the copy cannot tell whether another one runs. Copies of the same user should agree on a replacement folder and use it again at later starts, so that the single-copy rule holds there too. The warning should say which folder is used. If no replacement can be agreed on, today's fresh folder and warning should remain.

SharedTemporaryFolder builds one name, tolvane- plus the uid, below the temporary base. It calls mkdir on that name, ignores the result and accepts the folder if IsPrivateFolder does. If not, it prints a warning and asks mkdtemp for a folder with a random suffix. That random suffix is the cause of the problem: no other process can know it, so two copies that both land in this branch never look in the same place.

The consequence reaches the callers. RunModes.cpp acquires the desktop lock through InstanceLock, and PathMailbox.cpp calls RuntimeFolder for its own folder. A second copy with a different random folder therefore gets its lock although the first copy is running, and it probably cannot hand its paths over either. The random folders also pile up, because nothing in this function looks for one from an earlier start.

Take uid 1000 with TMPDIR unset, and suppose that /tmp/tolvane-1000 belongs to somebody else. Today the first copy gets /tmp/tolvane-1000- followed by six random characters, and the second copy gets the same prefix with six other characters. With the new code the first copy finds nothing of ours, fails to make /tmp/tolvane-1000, makes /tmp/tolvane-1000-1 and returns it with a trailing slash. The second copy finds /tmp/tolvane-1000-1 in its search and returns the same string.

The remedy is a short, fixed list of names that every copy walks in the same order: the usual name, then the usual name with -1 to -8 appended. I considered keeping mkdtemp and scanning the base for folders that match the pattern. That fails when two copies start together, since each can make its folder and settle on it before the other one's appears. With fixed names, mkdir itself settles the race, because only one process can create a given name.

That only works if the process that loses the race accepts the winner's folder. MakePrivateFolder therefore does not treat a failed mkdir as a reason to skip the name. It checks IsPrivateFolder after each attempt, whether or not mkdir succeeded. If two copies both try -1, one creates it, the other gets EEXIST, and both return -1.

Searching comes before making, and the search covers the whole list. Suppose that a copy runs in -1 and the usual name becomes free later. If the next copy called mkdir on the usual name first, as the present code does, it would move there and miss the running one. With FindPrivateFolder going first, it joins the copy in -1. In that case the warning about the usual name still appears, which I accept, since the path in use really is a different one.

Some failures are not about a taken name. If the base does not exist, mkdir fails with something other than EEXIST, and trying eight more names is pointless, so the loop stops. I read errno right after mkdir, because the lstat inside IsPrivateFolder may overwrite it. If mkdir succeeds but the result is still not private, as on a file system without Unix permissions, the loop removes the folder that it just made and stops. Otherwise each start there could leave one more useless numbered folder.

When the list yields nothing, the present behaviour stays as the last resort: the same warning text, then mkdtemp on the usual name with six random characters, then the existing error if that fails too. With a missing base, the user therefore still sees the warning followed by the error, and the function still returns an empty string. The limit of nine names keeps the walk short, and the fallback covers the case where all of them are taken.

The warning has to change for the numbered case, because its last clause would be false there. The first sentence stays as it is, and the second one names the folder in use, which also helps a user who wants to clean up. The ordinary case prints nothing, as now: if the chosen folder equals the usual name, the function returns before any warning is built. The numbered names are also shorter than the random ones, so a path built below them does not grow.

The static initialiser stays, so one process still makes its choice once and prints its warning at most once. The function keeps its signature and the trailing slash. The comment above it says that a fresh folder takes the place of the usual one for this process, so it has to describe the shared names instead. The description of RuntimeFolder in the header also speaks of a fresh folder and probably deserves a follow-up.

Tests have to use separate processes, because the choice is static. With TMPDIR set to an empty test folder and a symbolic link planted under the usual name, two runs should report the same folder ending in -1/, and the second run should fail to acquire a lock that the first one holds. Another case should plant links under all nine names and expect the random folder with the old warning. A last one should check that an unobstructed start still returns the usual name without a warning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many names the shared temporary folder may have: the usual one, then
+// the same with "-1", "-2" and so on after it.
+constexpr int kFolderNames = 9;
+
 bool IsPrivate(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
@@ -21,6 +26,37 @@
 bool IsPrivateFolder(const std::string& folder) {
     struct stat info{};
     return lstat(folder.c_str(), &info) == 0 && IsPrivate(info);
+}
+
+std::string FolderName(const std::string& usual, int number) {
+    return number == 0 ? usual : usual + "-" + std::to_string(number);
+}
+
+// The first of the names that is a private folder of ours already, so that
+// a later copy meets the earlier one there; empty when there is none.
+std::string FindPrivateFolder(const std::string& usual) {
+    for (int number = 0; number < kFolderNames; ++number) {
+        std::string folder = FolderName(usual, number);
+        if (IsPrivateFolder(folder)) return folder;
+    }
+    return std::string();
+}
+
+// Makes a private folder under the first name that is free. Of two copies
+// that start together, the slower one finds the folder of the faster one
+// and takes it too. Empty when no name will do.
+std::string MakePrivateFolder(const std::string& usual) {
+    for (int number = 0; number < kFolderNames; ++number) {
+        std::string folder = FolderName(usual, number);
+        const bool made = mkdir(folder.c_str(), 0700) == 0;
+        const bool taken = !made && errno == EEXIST;
+        if (IsPrivateFolder(folder)) return folder;
+        // Made, yet not private: a file system without permissions.
+        if (made) rmdir(folder.c_str());
+        // Only a taken name is a reason to try the next one.
+        if (!taken) break;
+    }
+    return std::string();
 }
 
 std::string TemporaryBase() {
@@ -32,18 +68,25 @@
 
 // A shared temporary folder: only a real folder that we own and nobody else
 // can write will do. One that another user made first (a folder or a link)
-// would otherwise stop every start, so it is named, and a fresh private
-// folder of ours takes its place for this process.
+// would otherwise stop every start, so it is named, and a numbered folder
+// beside it, the same for all our copies, takes its place. When none of
+// those will do either, a fresh private folder serves this process alone.
 std::string SharedTemporaryFolder() {
     static const std::string chosen = [] {
         const std::string base = TemporaryBase();
-        std::string folder = base + "tolvane-" + std::to_string(getuid());
-        mkdir(folder.c_str(), 0700);
-        if (IsPrivateFolder(folder)) return folder + "/";
-        ConsoleWriteError("Warning: " + folder +
-                          " is not a private folder of this user; another user may have made it. Using a new "
-                          "private folder instead, so this copy cannot tell whether another one runs.");
-        std::string pattern = folder + "-XXXXXX";
+        const std::string usual = base + "tolvane-" + std::to_string(getuid());
+        std::string folder = FindPrivateFolder(usual);
+        if (folder.empty()) folder = MakePrivateFolder(usual);
+        if (folder == usual) return folder + "/";
+        const std::string warning = "Warning: " + usual +
+                                    " is not a private folder of this user; another user may have made it. ";
+        if (!folder.empty()) {
+            ConsoleWriteError(warning + "Using the private folder " + folder + " instead.");
+            return folder + "/";
+        }
+        ConsoleWriteError(warning +
+                          "Using a new private folder instead, so this copy cannot tell whether another one runs.");
+        std::string pattern = usual + "-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             ConsoleWriteError("Error: no private folder could be made in " + base);
             return std::string();
